The property codes and values in EOSOptions can only be given in JSON as decimal numbers. Camera codes are normally written in hexadecimal, and JSON has no hexadecimal literal, so someone who knows a code as 0xD1A0 has to convert it by hand, and a slip silently configures the wrong property. The six numeric options should also accept text such as "0xD1A0", with the prefix and digits in either case. Plain numbers must keep working, the options must still be written out as numbers, and any other text must be refused with today's error.

The six numeric members of EOSOptions, from HighResProp to ShutterElec, are described with json::Field. For a uint32_t member that selects the integer codec of the JSON layer, which takes a JSON number or null and reports a type error for anything else. These members hold property codes and the values to set on those properties, and the natural notation for both is hexadecimal. JSON numbers have no hexadecimal form, so the table forces a decimal conversion on whoever fills in the options.

The cost of a wrong conversion is what makes this worth fixing. Any number that fits 32 bits is a legal value for these members, so a mistyped decimal passes decoding without complaint. The mistake probably only shows later, when the camera refuses a property or a different one changes. Being able to paste the code as it is usually written removes that step.

Take {"HighResProp": "0xD1A0"} as the first example. With the present table the integer codec sees a string, records "json: cannot unmarshal string into Go struct field EOSOptions.HighResProp of type uint32" and leaves the member as it was, which is 0 in a fresh record. With the new descriptor the text is parsed, the member becomes 53664, and no error is recorded. Writing the record afterwards gives 53664 as a plain number.

The second example is {"HighResProp": "D1A0"}, without the prefix. Today it is refused with the same type error, and it stays refused. I want the 0x to be mandatory, because text such as "1234" could be meant as decimal or as hexadecimal, and guessing would bring back the silent mistake I am trying to remove. Someone who wants decimal already has the plain number.

The obvious alternative is to teach the general integer codec about hexadecimal text. That would change decoding for the integer members of other records too, and the JSON layer deliberately follows the rules of Go's encoding/json, where a string is not an integer. Changing the members to a dedicated code type is no better: they are public uint32_t fields that the driver reads, and the type would have to be declared in the header.

The JSON layer already has a suitable extension point. A record table is a list of FieldOf values, each holding a shared pointer to a FieldBase, and FieldBase has three virtual functions: Encode, Empty and Decode. A small final class in an unnamed namespace can therefore describe just these members. CodeField passes Encode and Empty to the existing codec, so the written form does not depend on how the value was entered. The SaveToCard and ManageHDRPQ flags keep the ordinary descriptor.

Decoding needs some care with the cursor. Mismatch reports on the value under the cursor and then skips it, so it has to be called before the string is consumed. If I read the string from the decoder first and then found it unusable, I could no longer produce the existing error for it. BadNumber would work after the read, but it would call the text a number and so change the message for input that is already refused today.

I solve that by reading the string from a copy of the decoder. Decoder is an ordinary copyable value that views the input text, so a copy can move ahead without disturbing the original. If the text is a valid code, I skip the value on the real decoder and return. Otherwise the real decoder still stands at the string, and the normal codec handles it exactly as before, including its error. The copy is made only when the value is a string, so files that use numbers do not pay for it.

Parsing the digits goes through std::from_chars with base 16 into a uint32_t. It reports a value that does not fit, does not accept a sign for an unsigned type, and does not treat an inner 0x as a prefix. I also require the parse to end at the last character. So "0x", "0x-1", "0xD1A0 " with a trailing space and the nine-digit "0x1D1A0D1A0" are all refused, while "0Xd1a0" and "0x0000D1A0" both give 53664.

Merging also matters, because decoding works over an existing record. ParseHexCode writes its output only after the whole text has been accepted, so a refused text leaves the earlier value in place, as a type error does now. A null still reaches the integer codec, which reads it and leaves the number alone. When a key appears twice, the later value wins as usual, whichever of the two forms each occurrence uses.

The record name and the keys stay as they are, and so does the order of the table. The comment above JSONRecord says that a bad number is reported as "EOSOptions.HighResOn", and that remains true because the numeric path is untouched. The comment at the top of the file should mention the second accepted form, since it summarises how the tables behave. One consequence users will notice is that a code entered as text appears as a decimal number once the options have been written out again.

A test should decode each of the six keys from hexadecimal text and compare the members, so that a member pointer swapped between two keys would show up. It should check both cases of the prefix and digits, the largest value "0xFFFFFFFF", and that encoding a record read from text gives numbers. For refusals, it should start from a record with a nonzero code, decode "D1A0", "0x" and a nine-digit value, and expect the string type error with the old code still in place. A further key after a refused one should still be applied, which pins down that the cursor ends up in the right position.

@@ -1,11 +1,19 @@
 /*
  * Gives the camera interface its shared pieces: the error values, the JSON tables of the records,
  * the reading of a mode text, and the error that carries files out of a failed capture. Each table
- * pairs a key with a member pointer, and keys are written in the order of the list. Connecting a
+ * pairs a key with a member pointer, and keys are written in the order of the list. The codes in
+ * EOSOptions are read from numbers or from hexadecimal text, and written as numbers. Connecting a
  * Canon camera and listing USB devices are passed straight on to the Canon driver and the PTP
  * layer.
  */
 #include "camera/camera.h"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "camera/eos.h"
@@ -13,6 +21,23 @@
 namespace pelorin::camera {
 
 namespace json = base::json;
+
+namespace {
+
+// Reads a camera code written as "0xD1A0", in either case. The prefix is required, since "1234"
+// alone could mean decimal. On anything else, or a value beyond 32 bits, code is left alone and the
+// answer is false.
+bool ParseHexCode(std::string_view text, uint32_t& code) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, parsed, 16);
+  if (ec != std::errc{} || ptr != end) return false;
+  code = parsed;
+  return true;
+}
+
+}  // namespace
 
 // An error newly built from the same words does not match, so code must throw or wrap this very
 // object.
@@ -86,17 +111,56 @@
   return r;
 }
 
+namespace {
+
+// A code of EOSOptions. It is written as a number like any other integer, but also reads from
+// hexadecimal text, which JSON numbers cannot express.
+class CodeField final : public json::FieldBase {
+ public:
+  CodeField(std::string_view key, uint32_t EOSOptions::*member)
+      : FieldBase(key, 0), member_(member) {}
+
+  void Encode(json::Encoder& e, const void* record) const override {
+    json::Codec<uint32_t>::Encode(e, static_cast<const EOSOptions*>(record)->*member_, Options());
+  }
+  bool Empty(const void* record) const override {
+    return json::Codec<uint32_t>::Empty(static_cast<const EOSOptions*>(record)->*member_);
+  }
+  void Decode(json::Decoder& d, void* record) const override {
+    uint32_t& code = static_cast<EOSOptions*>(record)->*member_;
+    if (d.Peek() == json::Decoder::Kind::String) {
+      // Read from a copy, so that d still stands at a refused text and reports it as a string.
+      json::Decoder ahead = d;
+      std::string scratch;
+      if (ParseHexCode(ahead.ReadStringView(scratch), code)) {
+        d.SkipValue();
+        return;
+      }
+    }
+    json::Codec<uint32_t>::Decode(d, code);
+  }
+
+ private:
+  uint32_t EOSOptions::*member_;
+};
+
+json::FieldOf<EOSOptions> OptionCode(std::string_view key, uint32_t EOSOptions::*member) {
+  return {std::make_shared<const CodeField>(key, member)};
+}
+
+}  // namespace
+
 // The record name is also visible outside: a bad number is reported as "EOSOptions.HighResOn", so
 // renaming it changes error texts.
 const json::Record<EOSOptions>& EOSOptions::JSONRecord() {
   static const json::Record<EOSOptions> r("EOSOptions", {
       json::Field("SaveToCard", &EOSOptions::SaveToCard),
-      json::Field("HighResProp", &EOSOptions::HighResProp),
-      json::Field("HighResOn", &EOSOptions::HighResOn),
-      json::Field("HighResOff", &EOSOptions::HighResOff),
-      json::Field("ShutterProp", &EOSOptions::ShutterProp),
-      json::Field("ShutterMech", &EOSOptions::ShutterMech),
-      json::Field("ShutterElec", &EOSOptions::ShutterElec),
+      OptionCode("HighResProp", &EOSOptions::HighResProp),
+      OptionCode("HighResOn", &EOSOptions::HighResOn),
+      OptionCode("HighResOff", &EOSOptions::HighResOff),
+      OptionCode("ShutterProp", &EOSOptions::ShutterProp),
+      OptionCode("ShutterMech", &EOSOptions::ShutterMech),
+      OptionCode("ShutterElec", &EOSOptions::ShutterElec),
       json::Field("ManageHDRPQ", &EOSOptions::ManageHDRPQ),
   });
   return r;
